The user folder tests leave empty values out. The header promises that an empty XDG_DATA_HOME or XDG_CONFIG_HOME leads to the fallback under HOME, and that there is no documents folder when HOME is empty, but the tests set these variables only to real text or unset them. An xdg-user-dir that prints just an empty line is untested as well. Please cover these cases, and make a failure say whether the variable was empty or unset. An empty variable is easy to mishandle, because it is present and yet names no folder.

The header states the rule for the data folder as "unset, empty or relative", and the config folder follows the same rule. The present fallback checks cover two of those three words. They unset XDG_DATA_HOME and give XDG_CONFIG_HOME the value "relative/path", then expect /home/someone/.local/share/Pelagrin and /home/someone/.config/Pelagrin. No check there gives either variable an empty value. Each variable also meets just one kind of unusable value, so a relative data folder and an unset config folder are not checked in that place either.

The documents cases have the same gap for HOME. The case table describes HOME with the flag hasHome, and the loop turns it into either the temporary folder's path or a null pointer, which unsets the variable. A bool cannot express a third state. The header says that the documents folder is absent when HOME is unset or empty, so half of that sentence has no case behind it.

Empty differs from unset at the level of the process environment. For an unset variable std::getenv returns a null pointer, while for an empty one it returns a pointer to an empty string. A data folder lookup that tests only the pointer would pass the present cases and still go wrong on an empty value: appending Pelagrin to an empty path gives a relative Pelagrin, which depends on the working directory. I expect the lookups to handle this already, since the header promises it, so my aim is to pin the behaviour down and not to alter it.

For the XDG variables I put the three unusable values, a null pointer, "" and "relative/path", in one vector and loop over it twice, once for each variable. That gives nine combinations. The present pair, data unset with config relative, is one of them, so the check that exists today is kept. I prefer this to two more hand-written blocks, because the expected folders are the same in all nine combinations and need to be written only once. The existing scope with absolute values stays as it is.

Take XDG_DATA_HOME set to "" and XDG_CONFIG_HOME unset as an example. The present lines never produce that environment. Under the new lines it is the combination with the second data value and the first config value, and the test expects /home/someone/.local/share/Pelagrin and /home/someone/.config/Pelagrin. If the data lookup accepted the empty text, the first expectation would fail. The test name should mention the empty value too, so that it still says what the test covers.

For HOME I replace the flag with a small enum, local to the test, whose values are Folder, Empty and Unset. A second bool beside hasHome would allow the meaningless pair of no HOME and an empty HOME. Storing the text of HOME in the table does not work either, because the temporary folder is created inside the loop and its path is not known when the table is built. The rows that say true become Home::Folder, and the one that says false becomes Home::Unset, with the same expectations.

The new row has no folders, no tool and Home::Empty, and it expects std::nullopt. In the loop that row sets HOME to "", where the present expression can choose only between the path and a null pointer. I leave the tool out of this row on purpose. The header says when the result may be absent, but it does not spell out what happens if HOME is empty and xdg-user-dir still prints an existing folder, so a case for that would guess at behaviour that nobody has promised.

The tool's output has an empty form as well. FakeXdgUserDir can already produce it: with an empty output the script runs echo with an empty argument and prints a bare line break. The case table cannot ask for this, because an empty printed value there stands for HOME itself, and the loop converts it to the full path of the temporary folder. Changing that meaning would disturb an existing row, so a short separate test that passes the empty text straight to FakeXdgUserDir is the cleaner choice.

That test should check both steps of the fallback. An empty line names no existing folder, so by the header the lookup goes on to HOME/Documents if it exists and otherwise to HOME. With a fresh temporary HOME the answer has to be HOME. Once Documents is created inside it, the same call has to return HOME/Documents. Both expectations follow from the documented order, and the pair shows that the empty line is skipped and not taken for a folder.

Failure messages need some care once the cases run in loops. The present documents message prints only the tool's output, so the rows for an unset and an empty HOME would both read "(no tool)". A small helper, describe, returns the value in single quotes or the word unset, and SCOPED_TRACE attaches it to the failures in that scope. An empty value then appears as '' and a missing one as unset. The helper is needed by both tests, so I place it ahead of the first one.

What remains is commentary. The comment at the top says that none is expected when HOME is unset, which would be incomplete, so it has to mention the empty case, the XDG variables and the tool's empty line. The comment on FakeXdgUserDir should say that an empty output prints an empty line, because a reader could otherwise take it for no tool at all. No header is needed for the new code: it uses std::string, std::vector and std::optional, which the test uses already.

@@ -4,7 +4,8 @@
  * .local/share and .config under HOME; Pelagrin is appended in every case. For the documents
  * folder, the cases expect what an xdg-user-dir found on PATH prints, provided that folder exists
  * and is not HOME itself. Otherwise they expect HOME/Documents, then HOME, and none when HOME is
- * unset. ScopedVariable sets variables for one scope, and FakeXdgUserDir points PATH at a
+ * unset or empty. An empty XDG variable leads to the fallback too, as does an empty line from
+ * xdg-user-dir. ScopedVariable sets variables for one scope, and FakeXdgUserDir points PATH at a
  * temporary folder.
  */
 #include "support/UserFolders.hpp"
@@ -37,7 +38,12 @@
     std::optional<std::string> old_;
 };
 
-TEST(UserFolders, FollowTheXdgVariablesAndFallBackUnderHomeWhenUnsetOrRelative) {
+// Names a variable's value in a failure message, so that an empty one can be told from an unset one.
+std::string describe(const char* value) {
+    return value ? "'" + std::string(value) + "'" : "unset";
+}
+
+TEST(UserFolders, FollowTheXdgVariablesAndFallBackUnderHomeWhenUnsetEmptyOrRelative) {
     // HOME stays set for the whole test, so every fallback lands under /home/someone.
     const ScopedVariable home("HOME", "/home/someone");
     {
@@ -46,18 +52,26 @@
         EXPECT_EQ(userDataFolder(), "/tmp/data/Pelagrin");
         EXPECT_EQ(userConfigFolder(), "/tmp/config/Pelagrin");
     }
-    // An unset variable and a relative one both lead to the fallback under HOME.
-    const ScopedVariable data("XDG_DATA_HOME", nullptr);
-    const ScopedVariable config("XDG_CONFIG_HOME", "relative/path");
-    EXPECT_EQ(userDataFolder(), "/home/someone/.local/share/Pelagrin");
-    EXPECT_EQ(userConfigFolder(), "/home/someone/.config/Pelagrin");
+    // An unset variable, an empty one and a relative one all lead to the fallback under HOME,
+    // whichever of these the other variable is.
+    const std::vector<const char*> unusable = {nullptr, "", "relative/path"};
+    for (const char* dataValue : unusable) {
+        for (const char* configValue : unusable) {
+            SCOPED_TRACE("XDG_DATA_HOME " + describe(dataValue) + ", XDG_CONFIG_HOME " + describe(configValue));
+            const ScopedVariable data("XDG_DATA_HOME", dataValue);
+            const ScopedVariable config("XDG_CONFIG_HOME", configValue);
+            EXPECT_EQ(userDataFolder(), "/home/someone/.local/share/Pelagrin");
+            EXPECT_EQ(userConfigFolder(), "/home/someone/.config/Pelagrin");
+        }
+    }
 }
 
 // A folder on PATH holding a stand-in `xdg-user-dir` that prints `output`, or none at all.
 class FakeXdgUserDir {
 public:
     // PATH is replaced by the temporary folder alone, so only the script, or nothing, can be
-    // found. The script prints `output` only when its first argument is DOCUMENTS.
+    // found. The script prints `output` only when its first argument is DOCUMENTS. An empty
+    // `output` makes it print an empty line, which is not the same as having no tool.
     explicit FakeXdgUserDir(std::optional<std::string> output) : path_("PATH", folder_.path().c_str()) {
         if (output) {
             const auto tool = folder_ / "xdg-user-dir";
@@ -75,19 +89,22 @@
 };
 
 TEST(UserDocumentsFolder, IsWhatXdgUserDirPrintsElseDocumentsUnderHomeElseHome) {
+    // HOME names the temporary folder of the case, is set to an empty text, or is not set at all.
+    enum class Home { Folder, Empty, Unset };
     struct Case {
         std::vector<std::string> folders;   // created under HOME
         std::optional<std::string> printed; // under HOME; "" is HOME itself, as on an unconfigured desktop
-        bool hasHome;
+        Home home;
         std::optional<std::string> expected; // under HOME
     };
     const std::vector<Case> cases = {
-        {{"Documents", "Dokumente"}, "Dokumente", true, "Dokumente"},
-        {{"Documents"}, "Gone", true, "Documents"},
-        {{"Documents"}, "", true, "Documents"},
-        {{"Documents"}, std::nullopt, true, "Documents"},
-        {{}, std::nullopt, true, ""},
-        {{}, std::nullopt, false, std::nullopt},
+        {{"Documents", "Dokumente"}, "Dokumente", Home::Folder, "Dokumente"},
+        {{"Documents"}, "Gone", Home::Folder, "Documents"},
+        {{"Documents"}, "", Home::Folder, "Documents"},
+        {{"Documents"}, std::nullopt, Home::Folder, "Documents"},
+        {{}, std::nullopt, Home::Folder, ""},
+        {{}, std::nullopt, Home::Empty, std::nullopt},
+        {{}, std::nullopt, Home::Unset, std::nullopt},
     };
     for (const Case& c : cases) {
         const test::TemporaryFolder home;
@@ -96,13 +113,28 @@
         for (const std::string& folder : c.folders) {
             std::filesystem::create_directory(home / folder);
         }
-        // When hasHome is false, HOME is unset for this case.
-        const ScopedVariable homeVariable("HOME", c.hasHome ? home.path().c_str() : nullptr);
+        // A null value unsets HOME for this case, while an empty one leaves it set.
+        const char* const homeValue = c.home == Home::Folder  ? home.path().c_str()
+                                      : c.home == Home::Empty ? ""
+                                                              : nullptr;
+        SCOPED_TRACE("HOME " + describe(homeValue));
+        const ScopedVariable homeVariable("HOME", homeValue);
         const FakeXdgUserDir tool(c.printed ? std::optional(under(*c.printed).string()) : std::nullopt);
         const auto expected = c.expected ? std::optional(under(*c.expected)) : std::nullopt;
         EXPECT_EQ(userDocumentsFolder(), expected) << c.printed.value_or("(no tool)");
     }
 }
 
+// The table above cannot express an empty line, since "" stands for HOME itself there.
+TEST(UserDocumentsFolder, SkipsAnEmptyLineFromXdgUserDir) {
+    const test::TemporaryFolder home;
+    const ScopedVariable homeVariable("HOME", home.path().c_str());
+    const FakeXdgUserDir tool("");
+    // Without a Documents folder only HOME is left.
+    EXPECT_EQ(userDocumentsFolder(), std::optional(home.path()));
+    std::filesystem::create_directory(home / "Documents");
+    EXPECT_EQ(userDocumentsFolder(), std::optional(home / "Documents"));
+}
+
 } // namespace
 } // namespace pelagrin
